The synthetic netlists from generate_bench are shallow. A gate picks its inputs evenly from all signals before it, so the longest path stays short however many gates are requested. Work that goes level by level therefore never meets a long chain of dependent gates. Accept `deep` as a third argument next to `wide`. It should give a netlist whose longest path grows in proportion to GATES and which still has no combinational loop. The usage text should list both shapes. Runs without a third argument, or with `wide`, must keep producing the same bytes as today.

The generator keeps the netlist acyclic by letting gate g read only signals that exist before it: `printSignal` draws `pick` from `random.below(inputs + flipFlops + g)`. That draw is uniform, and this is the cause of the shallow result. A gate's input lies on average about halfway back to the start, so following inputs backwards reaches an early gate, a primary input or a flip-flop output within a few steps. The longest path should therefore grow roughly with the logarithm of the gate count. The `wide` shape changes fan-in, letter case and the share of flip-flops, but it goes through the same draw and has the same limit.

Take 1600 gates and look at G1000. Today each of the 1000 earlier gates is equally likely, and the 16 gates just before it get only 16 chances out of `inputs + flipFlops + 1000`. Asking for more gates makes the levels wider much faster than it makes them more numerous. Anything that processes a netlist level by level thus sees the easy case. There is also no way to ask for the hard case, because `generate_bench 1600 1 deep` fails the `argc != 3 && !wide` check, prints the usage line and returns 1.

The remedy is to tie one input of each gate to its close predecessors. In the deep shape the first input comes from the last `kNearGates` gates, which I set to 16, and the other inputs keep the uniform draw. For G1000 the new expression is `g - 1 - random.below(16)`, so a draw of 5 gives G994, and the possible results run from G984 to G999. Following first inputs back from G1599 moves at most 16 gates per step. Reaching G0 then takes at least 100 steps, which guarantees a path of more than 100 gates. That bound scales directly with GATES and holds for any seed, so it is a property of the shape and not a matter of luck.

I considered drawing all inputs from the near window. That would also give depth, but it would turn the netlist into a narrow ribbon in which a gate hardly ever reads a primary input or a flip-flop output once g is past the window. Keeping the other inputs uniform preserves the long-range connections. A window of one gate would be the other extreme: a single chain with every gate on its own level, which leaves nothing to do side by side within a level. Sixteen lies between the two, and as a named constant with its consequence in a comment it is easy to adjust.

The start of the netlist needs care. `below` computes `next() % bound`, so a bound of zero would divide by zero, and G0 has no earlier gate. The call therefore asks for a nearby gate only when `g != 0`, and G0 falls back to the ordinary draw over inputs and flip-flop outputs. For the gates after it the bound is `std::min(g, kNearGates)`. G3 draws from three values and can read G2, G1 or G0. The draw is at most g - 1, so the subtraction cannot wrap around, and the result is always a lower index than g. That keeps the netlist free of combinational loops.

Gates with one input need no special treatment. Their only input has index k equal to 0, so an inverter or buffer also reads a nearby gate and the path continues through it. This is why I choose the first input and not the last: every gate has one, whatever its type or width.

The argument handling should change form as well. One boolean computed from `argc` and `argv[3]` works for one optional word, but a second boolean would make the validity check a combination of both. I prefer a small function that returns the shape, or an empty `std::optional` if the arguments fit no usage. `main` then has one failure path, and `wide` remains a plain boolean for the code that already uses it. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

Reproducibility is the constraint I must not break, since the header comment promises the same bytes for the same arguments. The new branch in `printSignal` returns before the old draw and is entered only for the deep shape. Plain and wide runs therefore take exactly the same random numbers in the same order as before. The usage text is the one existing message that changes, from `[wide]` to `[wide|deep]`.

A test should compare plain and wide output for a fixed seed with the bytes produced before the change. For the deep shape it should parse the output, check that each gate after G0 has a first input among the 16 gates before it, and check that the longest path has at least GATES / 16 gates. Very small counts such as 1 and 3 belong there too, because they exercise the fallback for G0 and the shortened window. An unknown third word should still print the usage line and return 1.

@@ -1,12 +1,18 @@
 // Writes a synthetic sequential netlist in the .bench format, shaped like the
 // largest ISCAS-89 circuits, to standard output: `generate_bench GATES SEED
-// [wide]`. The same arguments always give the same bytes. "wide": fan-in 2 to
-// 12 for AND, NAND, OR and NOR (two for XOR and XNOR, one for NOT and BUFF),
-// type names in mixed letter case, 2% flip-flops: the shape of the
-// large-netlist benchmark.
+// [wide|deep]`. The same arguments always give the same bytes.
+// "wide": fan-in 2 to 12 for AND, NAND, OR and NOR (two for XOR and XNOR, one
+// for NOT and BUFF), type names in mixed letter case, 2% flip-flops: the shape
+// of the large-netlist benchmark.
+// "deep": the plain shape, but the first input of each gate after G0 is one of
+// the few gates just before it. The longest path then grows in proportion to
+// GATES, where picks over the whole netlist leave it short: the shape for work
+// that goes level by level.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "netlist/split_mix.h"
@@ -14,6 +20,26 @@
 namespace {
 
 const char* const kTypes[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR", "NOT", "BUFF"};
+
+// How far back the first input of a gate reaches in the deep shape. A path of
+// at least GATES / kNearGates gates then runs through the netlist.
+constexpr unsigned kNearGates = 16;
+
+enum class Shape {
+    Plain,  // no third argument
+    Wide,   // many inputs per gate, mixed letter case, fewer flip-flops
+    Deep,   // long paths
+};
+
+// The shape that the arguments ask for; nothing if they fit no usage.
+std::optional<Shape> shapeOf(int argc, char** argv) {
+    if (argc == 3) return Shape::Plain;
+    if (argc != 4) return std::nullopt;
+    const std::string_view name = argv[3];
+    if (name == "wide") return Shape::Wide;
+    if (name == "deep") return Shape::Deep;
+    return std::nullopt;
+}
 
 // Mostly two inputs, some three and four, now and then up to nine.
 unsigned widthOf(SplitMix64& random, const char* type) {
@@ -33,11 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wide = argc == 4 && std::string_view(argv[3]) == "wide";
-    if (argc != 3 && !wide) {
-        std::fprintf(stderr, "usage: generate_bench GATES SEED [wide]\n");
+    const std::optional<Shape> shape = shapeOf(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: generate_bench GATES SEED [wide|deep]\n");
         return 1;
     }
+    const bool wide = *shape == Shape::Wide;
+    const bool deep = *shape == Shape::Deep;
     const unsigned gates = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     SplitMix64 random{std::strtoull(argv[2], nullptr, 10)};
     const unsigned inputs = gates / 30 + 2;
@@ -48,7 +76,13 @@
     for (unsigned i = 0; i < flipFlops; ++i)
         std::printf("F%u = DFF(G%u)\n", i, random.below(gates));
     // Gate g reads inputs, flip-flop outputs and gates before it: no loop.
-    const auto printSignal = [&](unsigned g) {
+    // `nearby` limits the choice to the last kNearGates gates before it, or to
+    // all of them if there are fewer; G0 has none and must not ask for it.
+    const auto printSignal = [&](unsigned g, bool nearby) {
+        if (nearby) {
+            std::printf("G%u", g - 1 - random.below(std::min(g, kNearGates)));
+            return;
+        }
         const unsigned pick = random.below(inputs + flipFlops + g);
         if (pick < inputs) {
             std::printf("I%u", pick);
@@ -77,7 +111,8 @@
                                         : 2 + static_cast<unsigned>(random.below(11));
         for (unsigned k = 0; k < width; ++k) {
             if (k != 0) std::printf(", ");
-            printSignal(g);
+            // One nearby input makes the path long; the others reach anywhere.
+            printSignal(g, deep && k == 0 && g != 0);
         }
         std::printf(")\n");
     }
